When a new range of invoice numbers overlaps several ranges already recorded for the same period and track, the refusal names just one of them. Someone who corrects the numbers to avoid that range can be refused again because of the next, and learns of the conflicts one at a time. The refusal should name the recorded ranges in the way together, in the order they were recorded. If there are more than five, it should name the first five and say how many there are in total. The text for a single overlap should stay as it is.

The overlap check at the end of `rangeProblem` selects recorded ranges of the same 期別 and 字軌 whose 起號 is at most the new last number and whose 迄號 is at least the new first number. That condition is right, but the query ends in `LIMIT 1`, so the callback runs at most once and `problem` describes one recorded range. The check therefore decides correctly whether to refuse, but it withholds part of the reason.

Take a period where track AB has 00000000 to 00000049 and 00000100 to 00000149 recorded in that order, and someone enters 00000000 to 00000199. The present lines answer 「號碼 AB00000000 到 AB00000199 與已登錄的 AB00000000 到 AB00000049 重疊。」. The natural correction is to start at 00000050, and that is refused as well, this time because of 00000100 to 00000149. With the new lines the first answer is 「號碼 AB00000000 到 AB00000199 與已登錄的 AB00000000 到 AB00000049、AB00000100 到 AB00000149 重疊。」, which shows at once that 00000050 to 00000099 and 00000150 to 00000199 are still free.

The query already has the right condition, so I only need to drop `LIMIT 1` and collect each row into a `QStringList`. I keep `ORDER BY rowid`, which means that the range named today is still the first one named. Sorting by 起號 would read a little more tidily, but it could change which range comes first, and the order of recording is what the present query uses. Simply dropping the limit and leaving the callback alone would not do, because each row would overwrite `problem` and the last range would win.

I also considered reporting the free booklets instead of the conflicts. That would need arithmetic on the gaps between recorded ranges, and it would add text to the ordinary single-overlap message. The recorded ranges are the facts the check already holds, and from them a person can work out the gaps, so I stay with naming those.

An unbounded list is a risk of its own. Booklets hold 50 numbers, so a mistyped last number can span a great many recorded ranges, and this text probably ends up in a message box or on a terminal line. I therefore name at most five through `kOverlapsNamed` and finish with the total, for example 「等 6 段」 when six ranges are in the way. The total counts all the overlapping ranges, including the five that are named. At exactly five ranges the list is complete, so no count follows.

The single-overlap text must not change, since a caller or a test may compare it. The present message puts `track` before `from` and `to`, and builds the recorded numbers with `invoiceNumber` and an empty track. The new `rangeText` passes the track to `invoiceNumber` directly and is used for the new range and for the recorded ones alike. The numbers that a user typed are eight digits by the time the overlap query runs, so formatting `first` and `last` gives back the same digits. With one recorded range, `overlapText` returns that range alone, without a separator or a count.

When no row matches, `recorded` is empty and the function returns `std::nullopt`, just as the unset `problem` does now. Adjacent ranges still pass, because the comparison itself is untouched. `addRange` throws its refusal with the text from `rangeProblem`, so it carries the fuller message without any work of its own, and no signature has to change. The description at the top should mention how an overlap is reported, and `QStringList` gets its own include.

A test should pin down the exact single-overlap text first, because that is the compatibility promise. It should then record two separate ranges, ask about one that spans both, and expect both in recording order, preferably with the higher range recorded first so that sorting by number would fail. Five overlaps should give five names and no count, while six should give the first five names followed by 「等 6 段」. A range of another track within the same numbers should not appear in the list.

@@ -2,8 +2,9 @@
  * Stores the ranges of invoice numbers in 電子發票字軌 and hands the numbers out. A row holds a range's
  * first, last and next number; giving one out moves the next number on, and a range is used up
  * when that passes the last, with no separate flag. rangeProblem does the checking and addRange
- * runs it before it stores a row. peekNumber and takeNumber share one query, so the number shown
- * is the one then taken, unless another is taken in between.
+ * runs it before it stores a row. A range that overlaps recorded ones is refused with those ranges
+ * named, up to kOverlapsNamed of them. peekNumber and takeNumber share one query, so the number
+ * shown is the one then taken, unless another is taken in between.
  */
 #include "NumberRanges.h"
 
@@ -13,6 +14,7 @@
 #include "Today.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace nalo::einvoice {
 
@@ -29,6 +31,25 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The most recorded ranges that an overlap problem spells out; beyond that it gives their count.
+constexpr int kOverlapsNamed = 5;
+
+// "AB00000100 到 AB00000199"
+QString rangeText(const QString &track, qint64 from, qint64 to)
+{
+    return QStringLiteral("%1 到 %2").arg(invoiceNumber(track, from), invoiceNumber(track, to));
+}
+
+// The recorded ranges (as rangeText gives them) that a new one overlaps, in the order given. The
+// count at the end of a shortened list is of all of them, the named ones included.
+QString overlapText(const QStringList &recorded)
+{
+    const QString named = recorded.mid(0, kOverlapsNamed).join(QStringLiteral("、"));
+    if (recorded.size() <= kOverlapsNamed)
+        return named;
+    return QStringLiteral("%1 等 %2 段").arg(named).arg(recorded.size());
 }
 
 } // namespace
@@ -62,18 +83,20 @@
     // because a check should leave the store as it was.
     if (!schema::hasEinvoiceTables(connection))
         return std::nullopt;
-    std::optional<QString> problem;
+    // Every overlapping range is read, not just the first: a user who steers clear of one should not
+    // be refused again because of the next.
+    QStringList recorded;
     // Two ranges overlap when each starts no later than the other ends, hence last is bound before
     // first. Against a recorded 100 to 199, a new 150 to 249 is refused (100 <= 249 and 199 >=
     // 150), while 200 to 249 passes because 199 < 200.
     connection.forEach(QStringLiteral("SELECT 起號, 迄號 FROM 電子發票字軌 WHERE 期別 = ? AND 字軌 = ? AND 起號 <= ? AND "
-                                      "迄號 >= ? ORDER BY rowid LIMIT 1"),
+                                      "迄號 >= ? ORDER BY rowid"),
                        {period, track, last, first}, [&](const QSqlQuery &q) {
-                           problem = QStringLiteral("號碼 %1%2 到 %1%3 與已登錄的 %1%4 到 %1%5 重疊。")
-                                         .arg(track, from, to, invoiceNumber(QString(), q.value(0).toLongLong()),
-                                              invoiceNumber(QString(), q.value(1).toLongLong()));
+                           recorded << rangeText(track, q.value(0).toLongLong(), q.value(1).toLongLong());
                        });
-    return problem;
+    if (recorded.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("號碼 %1 與已登錄的 %2 重疊。").arg(rangeText(track, first, last), overlapText(recorded));
 }
 
 NumberRange addRange(Connection &connection, const QString &period, const QString &track, const QString &from,
